The cut-out picture tests read only pixels deep inside one flat colour, or on a slide lying wholly beside the picture. A crop shifted by some pixels, or a narrowed slide left without its picture, would still pass. They should pin where the picture lands.

The cut-out checks prove less than they seem to. In the first test the slide placed at (580, 480) is read at (100, 50), which is pixel (680, 530) of the picture. That point lies far inside the yellow quarter, so a crop shifted by twenty pixels still gives yellow. The test can tell that the crop follows the slide's place roughly, but not that it follows it exactly. In the narrowing test the 100 x 300 slide goes to (0, 0), while a 100 x 500 picture centred in a 780 x 580 paint box starts at (340, 40). The pixel read at (50, 0) is therefore ground whatever happens to the picture, and a photo holding nothing but the slide colour passes.

I keep the present checks, because a slide beside the picture is a fair case, and I add one more placement to each test. In the first, a slide at (290, 240) has the picture's centre, (390, 290), at its own (100, 50). Pixel (99, 49) must be red, (99, 50) blue and (100, 50) yellow, so a shift of one pixel on either axis changes at least one of these colours. I leave out the fourth quarter: red and yellow already meet diagonally at the centre, and blue separates the two axes.

In the narrowing test, a slide at (340, 0) lies over the picture. Row 39 must still be ground and row 40 must be red, which pins the vertical offset. The bottom right pixel (99, 299) is row 259 of the picture, past its middle at 250, so it must be yellow. A photo left entirely in the slide colour gives ground at (0, 40) and fails there, whereas today's check at (50, 0) accepts it. I also check that the photo itself is 100 x 300, since the present lines compare only `p.diapo` and the size passed to the callback.

Exact colours are right here rather than `Proche`, because both pictures fit the paint box and are probably copied without scaling. The expected positions rest on the picture being centred in the paint box; all the offsets involved are whole numbers, so rounding plays no part.

@@ -112,6 +112,13 @@
   // Placed at the bottom right, it cuts out yellow.
   const auto q = PreparerImage(Quadrants(780, 580), r, [](Taille) { return Place{580, 480}; });
   EXPECT_EQ(Pixel(q.photo, 100, 50), QColor(255, 255, 0));
+  // At (290, 240) the picture's centre (390, 290) falls on the slide's (100, 50), where the
+  // quarters meet: a crop one pixel off changes one of these colours.
+  const auto milieu =
+      PreparerImage(Quadrants(780, 580), r, [](Taille) { return Place{290, 240}; });
+  EXPECT_EQ(Pixel(milieu.photo, 99, 49), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(milieu.photo, 99, 50), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(milieu.photo, 100, 50), QColor(255, 255, 0));
 }
 
 TEST(PreparationImage, LaDecoupeReduitLaDiapoALImage) {
@@ -126,8 +133,15 @@
   });
   EXPECT_EQ(p.diapo, (Taille{100, 300}));
   EXPECT_EQ(vue, (Taille{100, 300}));
-  // Outside the picture the slide colour shows.
+  // The picture stands at (340, 40) in the paint box: a slide at (0, 0) lies wholly beside it and
+  // shows the slide colour.
   EXPECT_EQ(Pixel(p.photo, 50, 0), VersQColor(kFond));
+  // At (340, 0) the slide lies over the picture: 40 rows of ground, then the picture's first 260.
+  const auto q = PreparerImage(Quadrants(100, 500), r, [](Taille) { return Place{340, 0}; });
+  EXPECT_EQ(q.photo.size(), QSize(100, 300));
+  EXPECT_EQ(Pixel(q.photo, 0, 39), VersQColor(kFond));
+  EXPECT_EQ(Pixel(q.photo, 0, 40), QColor(255, 0, 0));
+  EXPECT_EQ(Pixel(q.photo, 99, 299), QColor(255, 255, 0));
 }
 
 TEST(PreparationImage, UneDiapoNulleNePlantePas) {
